The glyph list code carries more than it uses. Building the three faces means refilling one font request between calls, although only its face name is read back. An outline extrusion travels through two helpers, although its own comment says that it changes nothing. CheckFont spells out the same test-then-add step for both working font files and repeats their names. Please simplify this so that each face is built from its name and list numbers, and each working file is named once. Glyph lists, face name cutting, file handling order and log texts must stay the same.

I start with what CreateGLFont needs from its FontRequest. It fills faceName through StrToByteArray, calls BuildFace, overwrites faceName with "arial", calls BuildFace again, and does the same for "qodigital". BuildFace reads nothing from the request except the result of FaceOf, and it calls FaceOf once for select and once more for the log line. The other fields of the request play no part in these lines, so a mutable struct is carried around only to transport a string.

The cost of that is in reading, not in behaviour. Which face a BuildFace call builds depends on the statement before it, so the calls cannot be read or reordered on their own. StrToByteArray also leaves its buffer unchanged for empty text, which makes refilling one shared request a fragile pattern for any later face whose name might be empty. Passing the name directly to BuildFace removes that dependence.

The request does have one real effect that I must keep: its name field is 32 bytes long and zero-terminated, so a longer name is cut to 31 characters before select sees it. CreateGLFont is called in the tests with a name of 300 'q' characters, so this is a case the program cares about. Passing the raw string to select would be shorter, but it would hand over all 300 characters and also put them in the log line.

So I turn FaceOf into RequestedFace, which takes the plain name, puts it through a fresh FontRequest and reads it back up to the first zero byte. I considered cutting with substr instead, but that would treat a name with an embedded zero byte differently, because the present std::find stops there. Keeping StrToByteArray and std::find together in one helper keeps both rules without restating either. An empty name still gives an empty string, since a fresh faceName is all zeros.

With the 300-character name, the present lines store 31 'q' characters and a zero byte, FaceOf returns those 31 characters, and select gets them. Under the new lines BuildFace calls RequestedFace once, gets the same 31 characters, and uses that one string for select and, if select fails, for the "no outline face for " message. For "arial" both ways give "arial", because the zero byte written after it hides whatever the earlier name left behind.

The second piece of excess is the extrusion. CreateGLFont passes 0.0f for the main face and for "arial", and kDigitalOutlineExtrusion, which is 0.2f, for "qodigital". BuildFace uses that value for the outline lists only and passes 0.0f for the filled ones. The comment on the constant already says that outline loops have no depth and that the value changes nothing, and the interface of buildLists agrees: outlines are drawn at z = 0.

I therefore drop the constant and the parameter from both helpers and let BuildKind pass 0.0f to buildLists itself. For the outlines of "qodigital" the argument goes from 0.2f to 0.0f, and for the other five kinds of list it is 0.0f both before and after. The kept shapes should not be affected either, because buildLists fills them for outlines whatever the extrusion. The implementation of buildLists still deserves a quick check for any use of the extrusion in the GlyphFormat::Lines case, but its stated contract rules one out.

I also thought about a small table of faces with a loop over it. With three calls that each fit on one line, a table would add a type and a loop to save almost nothing, and the main face's name is only known at run time. Three plain BuildFace calls, each with a name, a count and two bases, say the same thing more directly. They keep the order main face, "arial", "qodigital", and they still come after the return for a base of 0, so nothing is built when no list names are reserved.

In CheckFont the repetition is the step that tests for a working file and then adds it by its full path. It is written once as an if statement for "fmfdd.qot" and once as a conditional expression for "fmfd.qot", so the two look different while doing the same thing. InCurrentFolder exists only to serve these two calls. I fold it into AddWorkingFont, which returns 0 when FileExists finds nothing and otherwise returns what AddApplicationFont reports. The two file names become constants, because "fmfd.qot" alone stands in four places, one of them being Program.FontFile.

It is tempting to go further and pair each copy with its add in a single helper. That would change the sequence: at present both copies are made first, then the digital file is added, then the main one. The order in which fonts are added may matter to the face lookup, and the order of the copies can show in the log if one fails, so I keep the four steps where they are. I also leave the FileExists guards in front of SafeFileCopy alone, since dropping them could change what gets logged for a missing file.

Take a folder that holds "fmfd.qot" with one face in it but no "fmfdd.qot", and no shipped .ttf files. The present lines skip the digital file, add the main one, and log "font result 1". Under the new lines the first AddWorkingFont call returns 0 and its result is not used, the second returns 1, and the same text is logged. With neither file there, both versions log "font result 0" and still set Program.FontFile to "fmfd.qot".

The signatures of CreateGLFont and CheckFont stay as they are, so the benches, the rendering context set-up and the font tools that call into this code need no adjustment. A test should pin down that a name longer than the field reaches the log cut to 31 characters, that the outline lists of "qodigital" still draw their glyphs and advances, and that "font result" carries the main file's count rather than the digital file's. The last of these is the easiest to get wrong, because the two AddWorkingFont calls stand next to each other.

@@ -19,42 +19,47 @@
 
 namespace {
 
-// The digital face's outline lists are asked for with the extrusion of the original
-// request; outline loops have no depth, so it changes nothing.
-constexpr float kDigitalOutlineExtrusion = 0.2f;
+// The working copies of the shipped main and digital faces, in the current folder.
+constexpr char kMainWorkingFont[] = "fmfd.qot";
+constexpr char kDigitalWorkingFont[] = "fmfdd.qot";
 
-std::string FaceOf(const FontRequest& request) {
+// The face name as a font request carries it: cut to the characters its field holds.
+std::string RequestedFace(std::string_view face) {
+    FontRequest request;
+    StrToByteArray(request.faceName, face);
     const auto* name = reinterpret_cast<const char*>(request.faceName);
     return std::string(name, std::find(name, name + sizeof request.faceName, '\0'));
 }
 
-// Compiles one kind of list for `count` codes from the first glyph code and keeps what
-// each list draws for the runs of glyphs.
-void BuildKind(const std::shared_ptr<OutlineFont>& font, int count, int base, float extrusion,
-               GlyphFormat format) {
+// Compiles one kind of list for `count` codes from the first glyph code, without extrusion,
+// and keeps what each list draws for the runs of glyphs.
+void BuildKind(const std::shared_ptr<OutlineFont>& font, int count, int base, GlyphFormat format) {
     std::vector<GlyphShape> shapes(static_cast<size_t>(count));
     const unsigned first = static_cast<unsigned>(base + kFirstGlyphCode);
-    font->buildLists(kFirstGlyphCode, count, first, Program.FontDeviation, extrusion, format,
-                     nullptr, shapes.data());
+    font->buildLists(kFirstGlyphCode, count, first, Program.FontDeviation, 0.0f, format, nullptr,
+                     shapes.data());
     KeepGlyphShapes(first, shapes, {font, kFirstGlyphCode, format == GlyphFormat::Lines});
 }
 
 // One face's filled and outline lists. The filled glyphs are flat: every text routine
 // flattens z, so an extruded back face and sides would be drawn for nothing.
-void BuildFace(const FontRequest& request, int count, int filledBase, int outlineBase,
-               float outlineExtrusion) {
+void BuildFace(const std::string& face, int count, int filledBase, int outlineBase) {
+    const std::string name = RequestedFace(face);
     auto font = std::make_shared<OutlineFont>();
-    if (!font->select(FaceOf(request))) {
-        LogMsg("no outline face for " + FaceOf(request), false);
+    if (!font->select(name)) {
+        LogMsg("no outline face for " + name, false);
         return;
     }
-    BuildKind(font, count, filledBase, 0.0f, GlyphFormat::Polygons);
-    BuildKind(font, count, outlineBase, outlineExtrusion, GlyphFormat::Lines);
+    BuildKind(font, count, filledBase, GlyphFormat::Polygons);
+    BuildKind(font, count, outlineBase, GlyphFormat::Lines);
 }
 
-std::string InCurrentFolder(const std::string& name) {
+// Adds a working font file of the current folder for this run; returns the number of faces
+// added, 0 when there is no such file.
+int AddWorkingFont(const std::string& name) {
+    if (!FileExists(name)) return 0;
     std::error_code ec;
-    return (std::filesystem::current_path(ec) / name).string();
+    return AddApplicationFont((std::filesystem::current_path(ec) / name).string());
 }
 
 }  // namespace
@@ -69,16 +74,11 @@
 
 void CreateGLFont(int32_t& base, const std::string& face) {
     Program.FontDeviation = 0;
-    FontRequest request;
-    StrToByteArray(request.faceName, face);
     base = static_cast<int32_t>(glGenLists(kReservedListNames));
     if (base == 0) return;
-    BuildFace(request, kTextGlyphCount, kMainFilledBase, kMainOutlineBase, 0.0f);
-    StrToByteArray(request.faceName, "arial");
-    BuildFace(request, kTextGlyphCount, kSecondFilledBase, kSecondOutlineBase, 0.0f);
-    StrToByteArray(request.faceName, "qodigital");
-    BuildFace(request, kDigitalGlyphCount, kDigitalFilledBase, kDigitalOutlineBase,
-              kDigitalOutlineExtrusion);
+    BuildFace(face, kTextGlyphCount, kMainFilledBase, kMainOutlineBase);
+    BuildFace("arial", kTextGlyphCount, kSecondFilledBase, kSecondOutlineBase);
+    BuildFace("qodigital", kDigitalGlyphCount, kDigitalFilledBase, kDigitalOutlineBase);
 }
 
 void CheckFont() {
@@ -87,12 +87,12 @@
     } else {
         LogMsg("font not installed", false);
         LogMsg("adding font", false);
-        if (FileExists("qolmfd.ttf")) SafeFileCopy("qolmfd.ttf", "fmfd.qot");
-        if (FileExists("qodigital.ttf")) SafeFileCopy("qodigital.ttf", "fmfdd.qot");
-        if (FileExists("fmfdd.qot")) AddApplicationFont(InCurrentFolder("fmfdd.qot"));
-        int added = FileExists("fmfd.qot") ? AddApplicationFont(InCurrentFolder("fmfd.qot")) : 0;
+        if (FileExists("qolmfd.ttf")) SafeFileCopy("qolmfd.ttf", kMainWorkingFont);
+        if (FileExists("qodigital.ttf")) SafeFileCopy("qodigital.ttf", kDigitalWorkingFont);
+        AddWorkingFont(kDigitalWorkingFont);
+        const int added = AddWorkingFont(kMainWorkingFont);
         LogMsg("font result " + std::to_string(added), false);
-        Program.FontFile = "fmfd.qot";
+        Program.FontFile = kMainWorkingFont;
         ProcessMainWindowMessages();
         std::string reported = FindFace(Settings.Font).family;
         if (reported == Settings.Font) {
